The schedule tests exercise the interval too thinly. The timing test calls SetTiming with the weekly interval alone, and the record test for an unknown interval tries just the value 7. A mistake in handling once or daily schedules, or at the edge of the known range, could therefore pass unnoticed. Please cover once and daily in the timing and round-trip tests, check which intervals ToBox writes, including the values next to the known ones, and pin what happens when a schedule read with an unknown interval is written back. Existing checks should stay.

The interval decides how a schedule repeats, so a wrong value in the record means a recording that runs on the wrong days. In the timing test, SetTiming is called with kWeekly and GetInterval is expected to return kWeekly. If SetTiming stored kWeekly regardless of its argument, that check would still pass. The test for unknown intervals has a similar weakness: its comment says that interval 7 is not one the code knows and that the box keeps its earlier kDaily, but 7 lies well away from the known values.

The header gives the rule that I want to pin down. ToBox writes the interval only when it is 0, 1 or 2, which are kOnce, kDaily and kWeekly. SetTiming takes the interval as given, and its length rule depends on the action, not on the interval. These are existing promises, so the work is purely in the tests and the program's behaviour does not change.

For the timing test I run kOnce and kDaily for each action in the existing case table, on a separate program object each time. I could call SetTiming repeatedly on the object that is already there, but then the weekly checks on the start and the record start could pass on values left behind by an earlier call. A separate object keeps those checks as strong as they are now. With action 2, kOnce and a requested length of 90, the expected length is 1 and the expected end is start plus 60 seconds. With action 0 the length stays 90 and the end is start plus 5400 seconds.

For ToBox I prefer a table of its own to a few more assertions in the test with interval 7, because that test is also about the two start fields. Each case starts with a fresh box whose interval is -7, a value that is neither a known interval nor one of the cases. For kOnce this matters in particular: a new box already holds ONCE, so without a sentinel a skipped write of 0 would look the same as a correct one.

The table holds the three known values, then -1 and 3 as the direct neighbours, and INT_MIN and INT_MAX as the extremes. Take interval 3 as an example. If ToBox had an off-by-one bound that also accepted 3, the present test with 7 would still find kDaily in the box and pass. The new case would find 3 where it expects -7 and fail. For kDaily the expected result is 1, which shows that the sentinel is overwritten.

The round-trip test compares the returned program with one expected program, so a single interval makes the trip through the wire encoding. I send the once and daily variants through the same box after that comparison. I first assert that the box holds kWeekly, so it is clear that an unwritten kOnce would come back as weekly. The expected program needs only its interval changed, since the other fields that ToBox skips or forces are already accounted for in it.

The last case joins the two directions. FromBox keeps an unknown interval such as 9, while ToBox does not write it. Written back into the record it came from, the schedule therefore leaves 9 in place. Written into a fresh record, it leaves the initial value 0, so the schedule appears there as a once schedule. That second result may surprise a caller, but it follows directly from the documented rule, and a test makes the consequence explicit. Whether any caller relies on it still has to be checked.

No new includes are needed: INT_MIN and INT_MAX come from climits, which the file already uses, and the interval constants come from the schedule header. The existing assertions stay as they are. The tests should pin the stored interval and the resulting length and end after SetTiming, the box's interval after ToBox, and the equality of the whole program after a round trip.

@@ -127,6 +127,15 @@
     SCOPED_TRACE(c.action);
     ScheduleProgram program = NewProgram();
     program.SetAction(c.action);
+    // The interval is stored as given and has no influence on the length.
+    for (const std::int32_t interval : {kOnce, kDaily}) {
+      ScheduleProgram other = NewProgram();
+      other.SetAction(c.action);
+      other.SetTiming(interval, start, 90);
+      EXPECT_EQ(other.GetInterval(), interval);
+      EXPECT_EQ(other.GetTimeLen(), c.timingLength) << interval;
+      EXPECT_EQ(other.GetEndTime(), start + c.timingLength * 60) << interval;
+    }
     program.SetTiming(kWeekly, start, 90);
     EXPECT_EQ(program.GetInterval(), kWeekly);
     EXPECT_EQ(program.GetStart(), start);
@@ -240,6 +249,26 @@
   EXPECT_EQ(box.nRecordStatus, 1);
 }
 
+// ToBox writes the three intervals it knows over what the box held. For any other value, the direct
+// neighbours of the known ones included, the box keeps its own.
+TEST_F(RecordTest, ToBoxWritesOnlyTheKnownIntervals) {
+  struct Case {
+    std::int32_t interval;
+    bool written;
+  };
+  const Case cases[] = {{kOnce, true}, {kDaily, true},   {kWeekly, true},  {-1, false},
+                        {3, false},    {INT_MIN, false}, {INT_MAX, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    ScheduleProgram program = NewProgram();
+    program.SetInterval(c.interval);
+    wire::SCHEDULE_PROGRAM_BOX box;
+    box.interval = -7;  // neither a known interval nor one of the cases
+    ASSERT_TRUE(program.ToBox(box).ok());
+    EXPECT_EQ(box.interval, c.written ? c.interval : -7);
+  }
+}
+
 // The box's dtime follows the record start, not the start set just before. Interval 7 is not one
 // the code knows, so ToBox leaves the box's earlier kDaily in place.
 TEST_F(RecordTest, ToBoxTakesBothStartsFromTheRecordStartAndKeepsAnUnknownInterval) {
@@ -294,6 +323,18 @@
   quality.lAudioVolume = 30;
   expected.SetQuality(quality);
   EXPECT_EQ(back, expected);
+
+  // The other intervals make the trip too. The box still holds kWeekly, so a skipped write shows.
+  ASSERT_EQ(box.interval, kWeekly);
+  for (const std::int32_t interval : {kOnce, kDaily}) {
+    ScheduleProgram other = program;
+    other.SetInterval(interval);
+    ASSERT_TRUE(other.ToBox(box).ok());
+    const auto otherDecoded = wire::Decode(wire::EncodeToVector(box));
+    ASSERT_TRUE(otherDecoded.ok()) << otherDecoded.error().message;
+    expected.SetInterval(interval);
+    EXPECT_EQ(ScheduleProgram::FromBox(*otherDecoded), expected) << interval;
+  }
 }
 
 TEST_F(RecordTest, FromBoxReadsEveryFieldAsItIs) {
@@ -366,6 +407,14 @@
   EXPECT_EQ(program.GetRecordStatus(), 2);
   EXPECT_EQ(program.GetFormatName(), "");
   EXPECT_EQ(program.GetCallerName(), "");
+
+  // ToBox does not write the unknown interval: the record it came from keeps 9, and a fresh record
+  // keeps its initial kOnce.
+  ASSERT_TRUE(program.ToBox(box).ok());
+  EXPECT_EQ(box.interval, 9);
+  wire::SCHEDULE_PROGRAM_BOX fresh;
+  ASSERT_TRUE(program.ToBox(fresh).ok());
+  EXPECT_EQ(fresh.interval, kOnce);
 }
 
 // Years before 1971 are raised to 1971 and the other fields are kept, so unset fields become
